When a save or a load breaks off partway, the error text names only the operation, the file and the system's reason. A disk that fills at once looks the same as one that fills near the end. For failed writes, and for failed reads of regular files, the text should also say how many bytes got through and out of how many, after the present wording.

Both transfer loops handle a failed call in the same way: `EINTR` is retried, and any other error becomes a text with the shape that `Describe` gives it, which is what was attempted, the path and `strerror(errno)`. The loops also know how far they came, since the write loop counts down `left` and the read loop has the bytes so far in `content`. None of that reaches `error`. For a save, the count is lost for good, because the temporary file is removed on failure.

The smallest useful step is to add the progress after the existing text. The signatures stay as they are, and the present wording remains an unbroken prefix, so code that looks for the operation or the system's reason still finds it. A caller that compares the whole text of a failed transfer would notice the longer ending, and whether any test does that still has to be checked. I prefer a separate `Progress` helper to more parameters on `Describe`, because failures such as a file that cannot be opened have no progress to report. Building the `errno` text first also matters: by the time the suffix is built, or `fstat` is called, the reason has been captured and a changed `errno` does no harm.

For a write, the total is `content.size()` and the part done is `content.size() - left`. Take a save of 90000 bytes where 65536 are accepted and the next `write` fails with `ENOSPC`. Today the text ends with "No space left on device"; with the change it ends with "No space left on device (65536 of 90000 bytes written)". If the very first call fails, the ending is "(0 of 90000 bytes written)", which points to a disk that was already full.

For a read, the total has to come from `fstat`, and only the failure branch needs it, so a successful load makes no extra system call. If a regular file `game.xml` of 200000 bytes fails with `EIO` after 131072 bytes, the text is now "cannot read game.xml: Input/output error" and becomes "cannot read game.xml: Input/output error (131072 of 200000 bytes read)". A directory that opens but cannot be read keeps its present text, since a byte count says nothing there. The same holds if `fstat` itself fails. A file can also shrink during the read, or report a size of 0 while still delivering data. Then the total would be below the count, so `Progress` leaves it out and gives, for example, "(4096 bytes read)".

The game data loader and the command-line tool both pass their own `error` string to `ReadWholeFile`, so they get the extra detail without any change. A test should make `write` fail after a short write and check both numbers along with the unchanged beginning. It should do the same for a `read` that fails after one successful chunk, and confirm that reading a directory adds no count. The return value stays false in all these cases.

@@ -19,6 +19,18 @@
 // Reads errno, so call it before the close and unlink of a failure path, which may change it.
 std::string Describe(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Says how far a broken-off transfer came, as in " (4096 of 90000 bytes written)", to stand after
+// a text from Describe. `total` is left out when it is below `done`, which happens when a file
+// shrinks while it is being read or reports no size at all.
+std::string Progress(std::size_t done, std::size_t total, const char* verb) {
+  std::string text = " (" + std::to_string(done);
+  if (total >= done) text += " of " + std::to_string(total);
+  text += " bytes ";
+  text += verb;
+  text += ")";
+  return text;
 }
 
 // "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
@@ -57,7 +69,10 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write");
+      // The temporary file is gone once fail returns, so only the text can tell how far it came.
+      fail("cannot write");
+      error += Progress(content.size() - left, content.size(), "written");
+      return false;
     }
     // A write may take fewer bytes than asked, so the loop goes on from the first unwritten one.
     p += n;
@@ -98,6 +113,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Describe("cannot read", path);
+      // The text already holds the reason, so fstat may change errno. Only a regular file has a
+      // size to compare with; a directory, for one, opens but cannot be read.
+      struct stat info;
+      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        error += Progress(content.size(), static_cast<std::size_t>(info.st_size), "read");
+      }
       ::close(fd);
       return false;
     }
